Several checks in the garage texts tests pass even when the gizmo under test does nothing, because the expected value is already there beforehand. This affects the telemetry rows on page entry and on update, the statistics headers, the menu-only button and picture, and the seat button's zero results and its missing-car case. The gear chart is also only drawn in kph, so a chart that ignores the speed unit goes unnoticed. Please make these checks fail when the behaviour they describe is absent, without dropping anything that is verified today.

The common fault in these tests is that the expected result is often already in place before the code under test runs. A check like that confirms a state but does not show that the gizmo produced it. I want each affected test to begin from a different value, so that only working code can reach the expected one.

The telemetry loop calls `OnPageEnter` and `Update` back to back and compares the rows once afterwards. If page entry did nothing, the following `Update` would hide it. If `Update` did nothing, the rows from page entry would still match. Today `OnPageEnter` simply calls `Update`, so both work, but the test would not notice if either of them stopped.

I separate the two steps by changing the unit system between them. For the water temperature, entering in system 0 must give "90 C." straight after page entry. The setup then switches to system 1, and the same gizmo must show "194 F." after `Update`. Under the present lines, an `Update` that does nothing still passes, because the gizmo is made, entered and compared within one system. Under the new lines it leaves "90 C." where "194 F." is expected. The outer loop still runs over both systems, so each one is checked both on entry and after a switch.

Simply comparing twice, once after each call, would be a smaller change. The second comparison would then expect rows that the first had already confirmed, so it would catch appended rows but not a missing refresh. Switching the system covers both. It relies on `Update` reading the unit system live, and the telemetry class has no member that could hold an earlier unit system.

The statistics headers have a similar problem. After page entry the header's caption is compared with whatever `mStatText[i]` holds at that moment. If that text happens to be empty, a header that never reads the setup also shows an empty caption and passes. The header's `Update` is not called separately either, whereas the value text is changed and fetched again.

I therefore write "head 0", "head 1" or "head 2" into the header's text before its page entry and expect exactly that caption. Then I change the text to "name" with the same number and expect `Update` to fetch it. The first text is written after the value's page entry, because that call refreshes the setup's texts and could overwrite mine. I touch only the header and value texts of the current index, so no later pass begins its page entry on a text that I have altered. The new words are shorter than the "value" text already written there, so they fit in the same buffer.

The phase test starts every gizmo in `GSTATE_SETUP`. A new gizmo is visible and enabled by default, so for the two setup kinds the first pass expects what the constructor left. The remaining states, `GSTATE_DYN` and `GSTATE_LOADING`, only require them to be hidden. An `OnPageEnter` that could hide these gizmos but never show them again would pass today.

Starting with `GSTATE_LOADING` fixes this, since neither kind is shown there. A setup gizmo must now go from hidden to shown in the second pass, then back to hidden. A session gizmo stays hidden through the first two passes and appears in the third. I keep `GSTATE_LOADING` at the end as well, because that is where a session gizmo is hidden after having been shown. The sequence of three states checked today stays intact inside the longer one.

The seat cases depend on their order. The caption "x 0.1" expects 0 and 0, but the empty caption before it has already left both options at 0. A button that rejects "x 0.1" without writing anything therefore passes under the present lines. With both options first brought to 0.02 and 0.15, the same faulty button would leave those values and fail, while the real one writes two zeros. The first case, "0.05", gains in the same way, because its expected aft value of 0 is probably also the option's starting value.

I bring the options to their starting values by pressing the button with "0.02 0.15" rather than writing to them directly. Both numbers lie inside the car's limits of -0.08 to 0.05 for up and -0.1 to 0.2 for aft, so they arrive unclamped, and no case expects either of them. The helper checks that they did arrive, so a failed preparation is reported as such. Resetting the options would not help, because the reset value may be the very zero that some cases expect.

The missing-car case is weak in two ways. It expects up to be 0.0, so a button that wrote zeros instead of leaving the options alone would pass, and it never reads aft. I prepare both options while the car is still known, then name "Nowhere.car" and press with "0.04 0.04". Afterwards the options must still hold 0.02 and 0.15. The order matters here, because without the car the preparing press would itself change nothing.

The gear chart belongs with these because its speed unit is set to kph and never changed, so a chart that always used kph would satisfy every check. I draw the same gears again with the unit set to mph. The first gear's 54.65 kph is 33.96 mph, and at 6 pixels per unit from x 100 its line ends at 303.7, which is cut to 303. In kph it ends at 427. The limit line stays at y 178, since the engine speed does not depend on the road speed unit.

I also require the mph drawing to have as many lines as the kph one, to match `ChartLines`, and to have every line end further left than its kph counterpart. I leave the heights of the drops alone, as their cut to whole pixels says nothing about the unit. The mph drawing has to follow the colour loop, because that loop reads the recorded calls and `Drawn` clears them. The check without a tyre brand stays last.

What the finished tests should pin down is therefore a change of state in each of these places, not just an end state. No program code needs to change, as everything I expect follows from how the garage classes describe themselves and from the checks that already exist. The one thing I take from the existing comment and not from the button's own code is that a missing car leaves both options untouched, where today's check reads only up. I also state the principle in the comment at the top of the tests, so that new cases follow it.

@@ -33,7 +33,9 @@
 // globals, let the gizmo pick them up through a page entry, an Update or a draw, and compare its
 // texts, lines or visibility. The gear chart is tested twice, first as plain geometry and then
 // drawn through the recording device with a tyre brand loaded from a temporary folder. As the
-// globals outlive a test, the fixtures save what they change and put it back in TearDown.
+// globals outlive a test, the fixtures save what they change and put it back in TearDown. Where a
+// gizmo or an option could already hold the expected value, the test first brings it to another
+// one, so that a check cannot pass on what an earlier step left behind.
 std::unique_ptr<Options_Gizmo> Make(const char* name)
 {
     const int32_t index = FindAppGizmoType(name);
@@ -107,18 +109,29 @@
     // Horizontal form: the three zones share one row. Each number is padded to three places, which
     // gives " 70/ 80/ 90 C." but "158/176/194 F." without blanks.
     gPlrFile.GAMEOPT_horizontal_tire_temps.Set(1);
-    for (int32_t system : {0, 1})
+    const auto useSystem = [](int32_t system)
     {
         gSetupModel.mUnitSystem = system;
         gSetupModel.SetUnitTexts(false);
+    };
+    for (int32_t system : {0, 1})
+    {
         for (const Case& c : cases)
         {
+            const std::vector<std::string>& entered = system == 0 ? c.metric : c.imperial;
+            const std::vector<std::string>& switched = system == 0 ? c.imperial : c.metric;
+            useSystem(system);
             std::unique_ptr<Options_Gizmo> made = Make(c.kind);
             auto* text = dynamic_cast<Options_GarageTelemetryText*>(made.get());
             ASSERT_NE(text, nullptr) << c.kind;
+            // Page entry has to fill the rows by itself, without an Update to help it.
             text->OnPageEnter();
+            EXPECT_EQ(Rows(*text), entered) << c.kind << " entered in system " << system;
+            // The other system asks for different rows, so an Update that does not read the setup
+            // again leaves the old ones and fails.
+            useSystem(1 - system);
             text->Update();
-            EXPECT_EQ(Rows(*text), system == 0 ? c.metric : c.imperial) << c.kind << " in system " << system;
+            EXPECT_EQ(Rows(*text), switched) << c.kind << " switched from system " << system;
         }
     }
     // Vertical: the zones from the outer one down, under the unit on the front right's only.
@@ -157,14 +170,21 @@
         ASSERT_NE(dynamic_cast<Options_GarageStatisticText*>(value.get()), nullptr) << names[i];
         ASSERT_NE(dynamic_cast<Options_GarageStatisticHeader*>(header.get()), nullptr) << headers[i];
         value->OnPageEnter();
+        // The header gets a text of its own, as an empty one would also match a header that reads
+        // nothing. It is written after the value's page entry, which refreshes the setup's texts.
+        std::snprintf(gSetupModel.mStatText[i], VehicleSetup::kStatTextSize, "head %d", i);
         header->OnPageEnter();
         EXPECT_STREQ(value->GetCaptionText(), gSetupModel.mStatText[3 + i]) << names[i];
         EXPECT_STREQ(header->GetCaptionText(), gSetupModel.mStatText[i]) << headers[i];
-        // The text is changed behind the gizmo's back after page entry; the next Update has to
-        // fetch it again from the setup.
+        EXPECT_EQ(header->GetCaptionText(), "head " + std::to_string(i)) << headers[i];
+        // Both texts are changed behind the gizmos' backs after page entry; the next Update has to
+        // fetch them again from the setup.
         std::snprintf(gSetupModel.mStatText[3 + i], VehicleSetup::kStatTextSize, "value %d", i);
+        std::snprintf(gSetupModel.mStatText[i], VehicleSetup::kStatTextSize, "name %d", i);
         value->Update();
+        header->Update();
         EXPECT_EQ(value->GetCaptionText(), "value " + std::to_string(i));
+        EXPECT_EQ(header->GetCaptionText(), "name " + std::to_string(i));
     }
     std::unique_ptr<Options_Gizmo> unit = Make("APP_TextValue_GarageKphOrMph");
     gPlrFile.GAMEOPT_speed_units.Set(1);
@@ -211,7 +231,10 @@
         std::unique_ptr<Options_Gizmo> gizmo = Make(c.kind);
         ASSERT_NE(gizmo, nullptr) << c.kind;
         // The loading state belongs to neither kind, so all four gizmos have to be hidden in it.
-        for (int32_t state : {GSTATE_SETUP, GSTATE_DYN, GSTATE_LOADING})
+        // It comes first because a new gizmo is visible and enabled: each kind has to be hidden
+        // once before its own state can prove that page entry shows it again. It comes last too,
+        // to hide the session's gizmos after they were shown.
+        for (int32_t state : {GSTATE_LOADING, GSTATE_SETUP, GSTATE_DYN, GSTATE_LOADING})
         {
             gGameState.SetState(state);
             // Page entry is what applies the state, so the state has to be set first. Visibility
@@ -332,6 +355,17 @@
             EXPECT_NE(call.find(",0xffffff)"), std::string::npos) << call;
         }
     }
+    // The same gears in mph, so that a chart fixed on kph shows. Traced: 54.65 kph is 33.96 mph,
+    // at 6 pixels per mph from x 100 that is 303.7, cut to 303. The limit line does not depend on
+    // the speed unit and stays at y 178.
+    gPlrFile.GAMEOPT_speed_units.Set(0);
+    const std::vector<GearChartLine> inMph = Drawn(picture);
+    ASSERT_EQ(inMph.size(), lines.size());
+    EXPECT_EQ(inMph, picture.ChartLines());
+    const double mph = kph / 1.609344;
+    EXPECT_EQ(inMph[0], (GearChartLine{100, 500, static_cast<int32_t>(100 + 600 * mph / 100.0), 178}));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LT(inMph[i].x1, lines[i].x1) << "line " << i << " ends further left in mph";
     // No brand for the car: no gear reaches a speed and nothing is drawn.
     std::snprintf(gVehicleDefs.tireBrand, sizeof(gVehicleDefs.tireBrand), "%s", "NONE");
     // Without a brand there is no tyre radius to turn engine speed into road speed, so each gear
@@ -350,6 +384,24 @@
         gPlrFile.GRAPHIC_seat_adjustment_aft.Reset();
         GarageFixture::TearDown();
     }
+    // Presses the button with the caption and gives its answer.
+    static int32_t Press(Options_SeatPositionButton& button, const char* caption)
+    {
+        button.SetCaption3(caption);
+        return button.PreRelease();
+    }
+    // Brings both options to the start values through the button itself. This needs the player's
+    // car in the vehicle list.
+    static void PressStart(Options_SeatPositionButton& button)
+    {
+        Press(button, "0.02 0.15");
+        EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_seat_adjustment_up.Get(), kStartUp);
+        EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_seat_adjustment_aft.Get(), kStartAft);
+    }
+
+    // Within the car's and the options' limits, and not the result of any case below.
+    static constexpr float kStartUp = 0.02f;
+    static constexpr float kStartAft = 0.15f;
 };
 
 // The car's limits are the vehicle list's defaults: aft -0.1 .. 0.2, up -0.08 .. 0.05; the
@@ -366,24 +418,26 @@
     auto* button = dynamic_cast<Options_SeatPositionButton*>(made.get());
     ASSERT_NE(button, nullptr);
     // The caption holds up, then aft. In "0.9 0.9" the car's tighter limits win over the options'
-    // 0.5 and give 0.05 and 0.2. A number that is missing counts as 0, and is written: the empty
-    // caption comes after "-1 -1", yet both values end at 0. In "x 0.1" reading stops at the x, so
-    // the 0.1 is not used.
+    // 0.5 and give 0.05 and 0.2. A number that is missing counts as 0, and is written. In "x 0.1"
+    // reading stops at the x, so the 0.1 is not used. Every case begins at the start values, so
+    // that an expected 0 has to be written by the case itself.
     for (const Case& c : {Case{"0.05", 0.05f, 0.0f}, Case{"0.03 0.1", 0.03f, 0.1f}, Case{"0.9 0.9", 0.05f, 0.2f},
                           Case{"-1 -1", -0.08f, -0.1f}, Case{"", 0.0f, 0.0f}, Case{"x 0.1", 0.0f, 0.0f}})
     {
-        button->SetCaption3(c.caption);
-        EXPECT_EQ(button->PreRelease(), 0) << c.caption;
+        PressStart(*button);
+        EXPECT_EQ(Press(*button, c.caption), 0) << c.caption;
         EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_seat_adjustment_up.Get(), c.up) << c.caption;
         EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_seat_adjustment_aft.Get(), c.aft) << c.caption;
     }
-    // Without the player's car in the vehicle list nothing changes.
+    // Without the player's car in the vehicle list nothing changes. The start values have to be
+    // set while the car is still known.
+    PressStart(*button);
     gPlrFile.DRIVER_vehicle_file.Set("Nowhere.car");
-    button->SetCaption3("0.04 0.04");
-    button->PreRelease();
-    // 0.0 is what the last case above left behind; 0.04 lies within the limits and would show if
-    // it had been applied.
-    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_seat_adjustment_up.Get(), 0.0f);
+    Press(*button, "0.04 0.04");
+    // 0.04 lies within the limits and would show if it had been applied, and so would a 0 written
+    // in its place.
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_seat_adjustment_up.Get(), kStartUp);
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_seat_adjustment_aft.Get(), kStartAft);
 }
 
 } // namespace
